The archive check can be ended early by a time limit or by a cancel flag, yet the archive fuzz test reaches neither: its clock never moves and it gives no flag. Wrong behaviour on those two ways out, with arbitrary bytes as input, would go unnoticed.

Each input should also be checked with time running out and with cancellation requested. A check cut short in this way must say so, or else give the same result as the uninterrupted check of that input, and it must never claim to have examined more. Runs must stay deterministic, and the existing expectations must still hold.

The target writes the input to the memory file, builds a `ManualClock` that starts at 0, sets the two byte limits and calls `CheckArchive` once. Nothing sets a look cost on that clock, so every call to `Now()` returns 0 and no time limit can ever pass. `options.cancel` keeps its null default, and the target asserts that the state is not `kCancelled`. Of the ways to stop a check early, only the byte allowance can be reached today.

That is a real gap, because an early stop happens at a point that depends on the input. The check may be in the middle of an entry, with part of the expanded data counted and zlib state still open. Both ways out are documented in `ArchiveCheckOptions` and `ArchiveCheckLimits`, and arbitrary bytes are a good means of finding a path that leaks, miscounts or reports the wrong state.

Most of the pieces already exist. `ManualClock::LookCosts` makes each look at `Now()` find more time gone, which its own header describes as the way for a check that looks at the clock between blocks to meet its limit. With `kTimeMs` at 4000 and `kLookCostMs` at 1000, a few looks use up the limit without any real waiting. The clock still depends only on what the code does, so a given input always stops at the same point. A second thread that sets the flag, or the system clock, would lose that property and make a failing input hard to replay.

For cancellation I set the flag before the check begins. This exercises a stop at the first place where the flag is read, not every later place. The timed run covers a stop further into the work, so I accept this instead of writing a special clock that raises the flag at some chosen look.

The strongest statement I can make about a shortened run is a comparison with the uninterrupted one. Both read the same bytes under the same byte limits, so the shortened run should do the same work up to the point where it stops. Its `examined` therefore cannot exceed that of the whole run. If its state is not the one that means it was stopped, then it reached its own end, and state, entries, examined bytes and problem text must all agree. The whole run may itself end at the byte allowance, and the comparison still holds in that case.

I do not require that the shortened runs actually stop. A file with no usable directory may be called damaged before any block is inflated, and an archive without entries may be finished before the flag is read. Demanding `kCancelled` whenever the flag is set would probably abort on correct behaviour. The price is that a check which ignored the flag altogether would still pass here, so a test with a fixed archive is the right place to pin down that the flag takes effect.

Take an archive of 2000 bytes whose single entry expands to 1,000,000 bytes. The allowance is 1,048,576 plus 64 times 2000, which is 1,176,576, so the present single run can examine the whole entry and the clock reads 0 throughout. In the new timed run the readings go 1000, 2000, 3000 and so on. If the check looks once per 64 KiB block, it should stop with `kNotFullyChecked` long before the sixteenth block, and `CheckStopped` accepts that as long as `examined` is no larger than in the whole run. If a fault made it report `kDamaged` at that point while the whole run was intact, the state comparison would abort.

The common assertions belong to every run, so the options and those assertions become `RunCheck`, and the fuzz entry point calls it three times. Two assertions need care. `kCancelled` is now allowed, but only when a flag is given, so the runs without one are held as strictly as before. The comment on `kCancelled` in the header, unlike those on the other states that are not intact, does not promise a problem text, so I leave the text open for a cancelled result. For every other state an empty `problem` must still coincide with `intact`.

The comparison of the file's bytes stays at the end, after all three runs, so it now also shows that a shortened check writes nothing. Each input costs more than before, but the two extra runs examine at most as much as the first and usually less. The opening comment speaks of a clock that never moves and of no cancel flag being given, and both statements become false, so it has to describe the three runs instead.

@@ -1,15 +1,20 @@
 // The archive check over arbitrary bytes: what the instrument sends is written to a file
-// in memory (memfd) and checked as the retrieval checks a download. A clock that never
-// moves keeps each run deterministic; a small byte allowance keeps each run short (the
-// limit is part of what is under test). Checks, besides memory safety:
-// - the file is always readable and never cancelled (no cancel flag is given);
-// - intact exactly when the state says so, and a problem is named exactly when not;
+// in memory (memfd) and checked as the retrieval checks a download: whole, then with a
+// time limit that a few looks at the clock use up, then with the cancel flag set. A clock
+// that moves only when looked at keeps each run deterministic; a small byte allowance
+// keeps each run short (the limit is part of what is under test). Checks, besides memory
+// safety:
+// - the file is always readable, and cancelled only where the cancel flag is set;
+// - intact exactly when the state says so, and a problem is named exactly when not (a
+//   cancelled check may leave it out);
+// - a check cut short says so, or gives the result of the whole one;
 // - an intact archive names at least as many entries as a directory entry's fixed part
 //   allows, and expands no further than the allowance plus one block;
 // - the check only reads: the file holds the same bytes afterwards.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 constexpr std::uint64_t kBytesPerArchiveByte = 64;
 // The check's unit of inflating: a limit is looked at once per block.
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
+// The time limit, and what one look at the clock costs in the run where time runs out.
+constexpr std::uint32_t kTimeMs = 4000;
+constexpr std::uint32_t kLookCostMs = 1000;
 
 int MemoryFile() {
   static const int fd = memfd_create("archive", 0);
@@ -53,24 +61,24 @@
   return got == static_cast<ssize_t>(size) && std::memcmp(back.data(), data, size) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = MemoryFile();
-  Put(fd, data, size);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-
-  testclock::ManualClock clock(0);  // never moves: nothing here sleeps or waits
+// Runs one check of the file and holds its result to what is true of every run.
+tool::ArchiveCheck RunCheck(const std::string& path, std::size_t size,
+                            std::uint32_t lookCostMs, const std::atomic<bool>* cancel) {
+  testclock::ManualClock clock(0);  // moves by looks only: nothing here sleeps or waits
+  clock.LookCosts(lookCostMs);
   tool::ArchiveCheckOptions options;
+  options.limits.timeMs = kTimeMs;
+  options.cancel = cancel;
   options.limits.baseBytes = kBaseBytes;
   options.limits.bytesPerArchiveByte = kBytesPerArchiveByte;
   options.clock = &clock;
   const tool::ArchiveCheck check = tool::CheckArchive(path, options);
 
   Check(check.state != tool::ArchiveState::kUnreadable);
-  Check(check.state != tool::ArchiveState::kCancelled);
+  const bool cancelled = check.state == tool::ArchiveState::kCancelled;
+  Check(!cancelled || cancel != nullptr);
   Check(check.intact == (check.state == tool::ArchiveState::kIntact));
-  Check(check.problem.empty() == check.intact);
+  Check(cancelled || check.problem.empty() == check.intact);
   Check(check.bytes == size);
   Check(check.examined <= kBaseBytes + kBytesPerArchiveByte * size + kBlock);
   if (check.intact) {
@@ -79,6 +87,32 @@
   } else {
     Check(check.entries == 0);
   }
+  return check;
+}
+
+// Holds a check that may have been cut short to the whole one of the same file: either its
+// state is `stopped`, or it came to its own end with the same result.
+void CheckStopped(const tool::ArchiveCheck& check, const tool::ArchiveCheck& whole,
+                  tool::ArchiveState stopped) {
+  Check(check.examined <= whole.examined);
+  if (check.state == stopped) return;
+  Check(check.state == whole.state && check.entries == whole.entries);
+  Check(check.examined == whole.examined && check.problem == whole.problem);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int fd = MemoryFile();
+  Put(fd, data, size);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+  const tool::ArchiveCheck whole = RunCheck(path, size, 0, nullptr);
+  const tool::ArchiveCheck timed = RunCheck(path, size, kLookCostMs, nullptr);
+  CheckStopped(timed, whole, tool::ArchiveState::kNotFullyChecked);
+  const std::atomic<bool> cancel{true};
+  const tool::ArchiveCheck cancelled = RunCheck(path, size, 0, &cancel);
+  CheckStopped(cancelled, whole, tool::ArchiveState::kCancelled);
   Check(Holds(fd, data, size));
   return 0;
 }
